The JSON key names of PlayerInfo and TvServer are spelled out twice, once for reading and once for writing, and nothing keeps the two sides in step. A key mistyped or forgotten on one side still compiles, and the setting is then silently lost when a saved record is read back. I want each field of both records described in one place that reading and writing share, including the alternative name of a server's id and which texts are addresses to repair. Accepted input, defaults, and the written keys, values and order must stay exactly as they are.

PlayerInfo::fromJson assigns twelve members from twelve JSON keys, and PlayerInfo::toJson names the same twelve keys again to write them back. TvServer does the same on a smaller scale with three members. The two directions are meant to mirror each other, but they are connected only by whoever edits them remembering to touch both.

The danger comes from how tolerant the reading rules are. field returns a null value for an absent key, and _str turns that into a null QString without any complaint. If toJson wrote "tv_alert_links" while fromJson still asked for "tv_alert_link", the program would build and run, and tvAlertLink would simply come back null after a save and a load. A member added to only one of the two functions fails in the same quiet way.

TvServer already shows the strain. Its id is read from "_id" or "id", whichever comes first with a value, and toJson carries a comment saying that it writes "_id" because fromJson tries that name first. That is a rule about two functions held up by a comment, and I would rather have the code enforce it.

So I give each record one function template that lists its fields, visitServerFields and visitPlayerFields. Each entry names the key, the member and the kind of field. Two small visitors give the kinds their meaning: FieldReader fills members from a Json object, and FieldWriter puts members into one. fromJson and toJson shrink to creating the empty result, walking the list with the right visitor and returning.

The obvious lighter option is a set of string constants for the keys. That would stop a misspelling on one side, but it would not stop a member from being left out of one direction, and it would leave the normalising rule and the id fallback where they are. A table of member pointers is the other candidate. It suits the nine plain and address texts of PlayerInfo, but timeout, blockedDomains and servers have other types and sit between or after them, so it would need a variant or several tables. A template over the record handles mixed types directly, and it also accepts a const record, which toJson needs because it is a const method.

The kinds follow the rules in use today. plainText reads with _str, and address reads with _str followed by PlayerInfo::_normUrl; both are written with text, so a null QString still becomes JSON null. Keeping address as its own kind means that the list itself shows that adverDomain, domainCcdn, watchLink, downloadLink, tvAlert, tvAlertLink and proLink are normalised, while mainDomain and apiCcdn are not. The writer treats both kinds alike, because normalising happens when reading only.

The texts of TvServer need a kind of their own. They are read with _strOr, which never yields null here, and they are written through toStdString, so even a null name set by hand is written as an empty string. Passing them through text would turn that case into JSON null, which is a change in what is saved. requiredText keeps toStdString on the writing side for that reason.

Defaults need some care. Today fromJson passes 30 for timeout and "???" for the server name, and the struct declarations carry the same values as member initialisers. The reader can therefore pass the member's current value as the default: fromJson always starts from a freshly built record, so the fallbacks are still 30, 0 for the id, "???" for the name and an empty, non-null text for the domain. This also leaves the declaration as the only home of each default. The condition is that FieldReader is given a fresh record, and I state that in its comment.

The integer kind takes a list of keys instead of one. The reader hands that list to _pick, and the writer uses its first element, so "_id" is written because it stands first and the old comment is no longer needed. For timeout the list has a single key. _pick skips a null where field would return it, but both routes end in _intOr with a null value, so an absent or null timeout still gives 30.

Take a server object with "id" 12, "name" "A" and no domain. Under the present code _pick finds no "_id", falls back to "id", and the record holds 12, "A" and an empty domain; toJson then gives "_id" 12, "name" "A" and "domain" as an empty string. With the shared list the reader makes the same _pick call and the writer takes the first key, so both the record and the output are the same.

For PlayerInfo, take an object whose only member is "timeout" with the text "7.5". _int accepts only whole decimal numbers in texts, so the present code falls back to 30, every text member is null and both lists are empty. Written out, that is 30 under "timeout", null under the nine text keys and two empty arrays. Under the new code _intOr gets the fresh record's 30 as its default and the text kinds still read with _str, so the result is identical.

Order matters too, because Json is an ordered type and keeps keys in the order in which they are inserted. Both field lists therefore follow the order in which toJson writes today, with "servers" last for PlayerInfo. The reading order has no effect, since no field depends on another. The writer builds a std::string from each key before indexing, which keeps it on the ordinary key type of the JSON library.

Nothing changes for the rest of the program: the signatures of the four functions stay as they are, and the visitors and lists live in an unnamed namespace. The comment at the top should mention the field lists, since anyone adding a field now has to start there. I also include the standard headers for the types that the helpers name directly.

The tests worth having pin down the behaviour that must survive. A fully filled PlayerInfo should come back equal after toJson and fromJson, and its dumped text should be compared literally so that key order counts. Beyond that I would check an empty object for its defaults, a server given only "id" being written under "_id", "_id" winning when both names have values, and a server with a null name being written with an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the player settings and TV servers, and builds player-page and download
- * addresses. Addresses are made in layers: appendQueryParam adds one encoded parameter,
+ * addresses. Each record has one field list (visitServerFields, visitPlayerFields) that its
+ * fromJson and toJson both walk; a new field is added there. Addresses are made in layers:
+ * appendQueryParam adds one encoded parameter,
  * addVoiceToUrl and getWebViewUrl chain it, and createDownloadLink encodes the finished page
  * address once more behind the download prefix. The server choice works on the list that fromJson
  * has read. The address and choice methods return new values and leave the record unchanged.
@@ -10,62 +12,100 @@
 #include "data/percent_encoding.h"
 #include "data/url_utils.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zyn {
 
 using namespace json;
 
+namespace {
+
+using Keys = std::initializer_list<std::string_view>;
+
+// Fills the members of a freshly built record from a JSON object. The kinds that have a default
+// (integer, requiredText) take it from the member, which still holds its initial value.
+struct FieldReader
+{
+    const Json &source;
+
+    // The first key that is present and not null counts.
+    void integer(Keys keys, qint64 &v) const { v = _intOr(_pick(source, keys), v); }
+    void requiredText(std::string_view key, QString &v) const { v = _strOr(field(source, key), v); }
+    void plainText(std::string_view key, QString &v) const { v = _str(field(source, key)); }
+    void address(std::string_view key, QString &v) const { v = PlayerInfo::_normUrl(_str(field(source, key))); }
+    void texts(std::string_view key, QStringList &v) const { v = textList(field(source, key)); }
+    void servers(std::string_view key, QList<TvServer> &v) const { v = listField<TvServer>(field(source, key)); }
+};
+
+// Writes the members of a record into a JSON object, in the order of the field list.
+struct FieldWriter
+{
+    Json &target;
+
+    Json &at(std::string_view key) const { return target[std::string(key)]; }
+
+    // Written under the first key, the one that FieldReader tries first.
+    void integer(Keys keys, qint64 v) const { at(*keys.begin()) = v; }
+    // A null text is written as an empty one here, and as JSON null by plainText and address.
+    void requiredText(std::string_view key, const QString &v) const { at(key) = v.toStdString(); }
+    void plainText(std::string_view key, const QString &v) const { at(key) = text(v); }
+    void address(std::string_view key, const QString &v) const { at(key) = text(v); }
+    void texts(std::string_view key, const QStringList &v) const { at(key) = textArray(v); }
+    void servers(std::string_view key, const QList<TvServer> &v) const { at(key) = array(v); }
+};
+
+template<class Record, class Visitor> void visitServerFields(Record &s, const Visitor &visitor)
+{
+    visitor.integer({"_id", "id"}, s.id);
+    visitor.requiredText("name", s.name);
+    visitor.requiredText("domain", s.domain);
+}
+
+template<class Record, class Visitor> void visitPlayerFields(Record &p, const Visitor &visitor)
+{
+    visitor.plainText("main_domain", p.mainDomain);
+    visitor.address("adver_domain", p.adverDomain);
+    visitor.integer({"timeout"}, p.timeout);
+    visitor.plainText("api_ccdn", p.apiCcdn);
+    visitor.address("domain_ccdn", p.domainCcdn);
+    visitor.texts("blocked_domains", p.blockedDomains);
+    visitor.address("watch_link", p.watchLink);
+    visitor.address("download_link", p.downloadLink);
+    visitor.address("tv_alert", p.tvAlert);
+    visitor.address("tv_alert_link", p.tvAlertLink);
+    visitor.address("pro_link", p.proLink);
+    visitor.servers("servers", p.servers);
+}
+
+} // namespace
+
 TvServer TvServer::fromJson(const Json &json)
 {
     TvServer s;
-    s.id = _intOr(_pick(json, {"_id", "id"}));
-    s.name = _strOr(field(json, "name"), QStringLiteral("???"));
-    s.domain = _strOr(field(json, "domain"));
+    visitServerFields(s, FieldReader{json});
     return s;
 }
 
 Json TvServer::toJson() const
 {
     Json j = Json::object();
-    // Written under "_id", the name that fromJson tries first.
-    j["_id"] = id;
-    j["name"] = name.toStdString();
-    j["domain"] = domain.toStdString();
+    visitServerFields(*this, FieldWriter{j});
     return j;
 }
 
 PlayerInfo PlayerInfo::fromJson(const Json &json)
 {
     PlayerInfo p;
-    p.mainDomain = _str(field(json, "main_domain"));
-    p.adverDomain = _normUrl(_str(field(json, "adver_domain")));
-    p.timeout = _intOr(field(json, "timeout"), 30);
-    p.apiCcdn = _str(field(json, "api_ccdn"));
-    p.domainCcdn = _normUrl(_str(field(json, "domain_ccdn")));
-    p.blockedDomains = textList(field(json, "blocked_domains"));
-    p.watchLink = _normUrl(_str(field(json, "watch_link")));
-    p.downloadLink = _normUrl(_str(field(json, "download_link")));
-    p.tvAlert = _normUrl(_str(field(json, "tv_alert")));
-    p.tvAlertLink = _normUrl(_str(field(json, "tv_alert_link")));
-    p.proLink = _normUrl(_str(field(json, "pro_link")));
-    p.servers = listField<TvServer>(field(json, "servers"));
+    visitPlayerFields(p, FieldReader{json});
     return p;
 }
 
 Json PlayerInfo::toJson() const
 {
     Json j = Json::object();
-    j["main_domain"] = text(mainDomain);
-    j["adver_domain"] = text(adverDomain);
-    j["timeout"] = timeout;
-    j["api_ccdn"] = text(apiCcdn);
-    j["domain_ccdn"] = text(domainCcdn);
-    j["blocked_domains"] = textArray(blockedDomains);
-    j["watch_link"] = text(watchLink);
-    j["download_link"] = text(downloadLink);
-    j["tv_alert"] = text(tvAlert);
-    j["tv_alert_link"] = text(tvAlertLink);
-    j["pro_link"] = text(proLink);
-    j["servers"] = array(servers);
+    visitPlayerFields(*this, FieldWriter{j});
     return j;
 }
 
